The optimised-save dialog lets the user turn palette merging off, but the tests only ever expect results with it on, so a broken "merge palettes" box would go unnoticed. Cover the off state: the settings should carry both merge choices for a colour entry, and unchecking the box should produce a file with separate palettes. Checking it again should bring back the earlier file.

The loop over the list positions calls `OptimizeChoiceFor` with the merge arguments fixed at `true, false`, then compares `Colors`, `Grayscale` and `Dither`. It never looks at `MergePalettes` or `MergeSimilarColors` in the result. The form test that ends with the `OnProgress` check expects the bytes for `OptimizeChoiceFor(4, 1, true, true)`, so the similar-colours flag is exercised in its on state, but palette merging is still on there. If the dialog ignored `cbMergePalettes`, or the function swapped its last two arguments, these checks would give a weak signal or none at all.

I want coverage at two levels. For the pure function, a nested loop over both booleans with list items 0 and 0 is enough. Under the present lines, a function that always returned `MergePalettes` as `true` would pass the loop. With the new lines, the input `(0, 0, false, true)` has to come back with `MergePalettes` false and `MergeSimilarColors` true, which catches both a stuck flag and a swapped pair. I keep this to a colour entry, because whether a palette flag means anything for the grey entries is a separate question, and I would rather not pin it down by accident.

For the dialog, I start from the first finished build, keep its bytes, and uncheck `cbMergePalettes`. The rebuilt file should equal `OptimizedGifBytes` for `(0, 0, false, false)`. That comparison alone has a hole: if the flag were lost inside the export as well, both sides would be the same merged file and the check would still pass. So I also require the bytes to differ from the first build, and I read the file back to find at least one image with a colour table of its own. The sample frames each have a different blue value, so separate palettes cannot all be the same table.

I only ask for one local table, not one per image. A GIF writer may well put the first image's palette in the global table and give local tables to the others, and that is a valid result. An exact count would tie the test to a layout choice that the option does not promise. For the same reason I make no claim about where the merged file stores its single palette.

Timing matters in one place. The dialog waits briefly after a change before it starts its worker, and `Busy()` covers both that wait and the worker, so it should be true immediately after the box is unchecked. Checking it there shows that the checkbox itself schedules a build, before `WaitIdle` lets events run. Finally, checking the box again has to restore exactly the first bytes, which shows that the option works in both directions and that the unmerged build leaves nothing behind. The existing checks stay as they are, and no new include is needed.

@@ -67,6 +67,14 @@
         EXPECT_EQ(Got.Grayscale, C.Grey);
         EXPECT_EQ(Got.Dither, C.Dither);
     }
+    // The two merge flags arrive as given and are not mixed up with each other.
+    for (const bool Palettes : {false, true}) {
+        for (const bool Similar : {false, true}) {
+            const TOptimizeChoice Got = OptimizeChoiceFor(0, 0, Palettes, Similar);
+            EXPECT_EQ(Got.MergePalettes, Palettes);
+            EXPECT_EQ(Got.MergeSimilarColors, Similar);
+        }
+    }
     // Kb is bytes divided by 1024 and truncated, and gain is the saving against the second
     // argument. For example, 51200 of 102400 gives 50 Kb and 50%, 3000 against 2000 shows 2 Kb
     // (2.93 truncated) and -50%, and 2500 of 10000 gives 2 Kb and 75%.
@@ -99,6 +107,33 @@
     // the fourth argument now true because the merge box is checked.
     EXPECT_EQ(Form.OptimizedBytes(), OptimizedGifBytes(Img, OptimizeChoiceFor(4, 1, true, true)));
     EXPECT_FALSE(Img.OnProgress == nullptr);  // the dialog's cancel check, while it lives
+}
+
+TEST(OptimizeForm, UncheckingMergePalettesSavesSeparatePalettes)
+{
+    TEditableImage Img = Sample(3, 60, 40);
+    TfmOptimize Form;
+    Form.InitializeOptimization(Img);
+    ASSERT_TRUE(WaitIdle(Form));
+    const std::vector<std::uint8_t> OnePalette = Form.OptimizedBytes();
+
+    Form.cbMergePalettes->setChecked(false);
+    EXPECT_TRUE(Form.Busy());  // the checkbox alone starts a rebuild
+    ASSERT_TRUE(WaitIdle(Form));
+    EXPECT_EQ(Form.OptimizedBytes(), OptimizedGifBytes(Img, OptimizeChoiceFor(0, 0, false, false)));
+    EXPECT_NE(Form.OptimizedBytes(), OnePalette);
+    // Every sample frame has its own blue, so the palettes differ and cannot all be the global one.
+    TGIFImage Gif;
+    Gif.LoadFromBytes(Form.OptimizedBytes());
+    int OwnTables = 0;
+    for (int I = 0; I < Gif.ImageCount(); ++I)
+        if (Gif.Images(I).ColorMap().Count() > 0) ++OwnTables;
+    EXPECT_GT(OwnTables, 0);
+
+    // Checking the box again gives back the very first file.
+    Form.cbMergePalettes->setChecked(true);
+    ASSERT_TRUE(WaitIdle(Form));
+    EXPECT_EQ(Form.OptimizedBytes(), OnePalette);
 }
 
 TEST(OptimizeForm, BlackAndWhiteHasTwoColoursAndNoTransparency)
